When a write is acknowledged, its value reaches only the tag that was written. Other tags of the same station that lie on the same bits, such as a word inside a written double word or a bit of a written byte, keep their old value, so the panel contradicts itself until the next read. An acknowledged write should show in those tags at once. A tag that lies wholly inside the written bits should count as written too. A tag that is only partly covered should take the shared bits if it already has a complete value, and otherwise stay as it is.

When a finish callback settles a write as `WriteState::Done`, `takeFinish` puts the value into `panel->states[write.tag]` and dates it with `writtenAt`. That is the state of exactly one tag. Nothing in that branch looks at the rest of `panel->tags`, although a tag is only a named window onto an area's image and several tags may look at the same bytes.

Take a `MEMORY_DWORD` tag at address 10 and two `MEMORY_WORD` tags at addresses 20 and 21. By `REGISTER_TYPES`, a double word takes 4 bytes and a word takes 2, so the first tag occupies bytes 40 to 43 and the words occupy bytes 40 to 41 and 42 to 43. If 0x00020001 is written to the double word and acknowledged, the present code updates the double word and leaves both words at whatever they held, say 0 and 0. The panel then shows two answers for the same memory, and this probably lasts until a block that covers the words is read again.

One option is to call `hostRead` for the neighbours, because the driver puts a written value into its store. I decide against it. The driver's contract says that this does not happen while the line is failing, or when the store has no memory for the value, and the store cannot tell a received zero from a byte that never came. The written bytes are already at hand here and have been acknowledged, so they are the better source.

Another option is to compare byte ranges, as `ImageRange` does for blocks. That is too coarse for bits. Two `OUTPUT_BIT` tags at 0.0 and 0.1 share an image byte but not a bit, so writing one must leave the other alone. I therefore measure the overlap in bits. `spanOf` gives the first bit and the bit past the last for a value. For bit types the address is already a bit number, and for the others it is multiplied by `bytesPerElement` and by 8.

The arrays come in two layouts. A host read delivers one byte for each bit of a bit tag, and packed little-endian bytes for the other types. `imageBit` and `setImageBit` hide that difference: both take a bit number of the image, subtract the start of the tag, and then address either a whole byte or a bit within a byte. Copying bit by bit through these two functions handles every pair of types in one way, so I need no separate case for a word in a double word, a bit in a byte or a byte in a word.

With this, `takeOverlaps` gives the words of the example their values directly. The written bytes are 01 00 02 00 and cover bits 320 to 351. The word at address 20 needs bits 320 to 335 and becomes 1, and the word at address 21 needs bits 336 to 351 and becomes 2. A bit works the same way: after 0x05 is written to `OUTPUT_BYTE` 3, the bit tag 3.2 has bit number 26, which is offset 2 in the written byte, so it becomes 1.

Byte tags need some care, because a host write puts each byte into a 16-bit slot. `asHostRead` already removes those slots for the written tag. I keep its result in `written` and pass the same array on to `takeOverlaps`, so the offsets are computed on packed bytes. Passing `write.value` itself would shift every byte after the first to the wrong place.

Partial overlap needs a decision. If the word at address 20 is written with 7 while the double word holds 01 00 02 00, the double word should read 07 00 02 00, which is 0x00020007. That is the best knowledge available, since half of it was just acknowledged and the other half is what was last known. It requires a complete earlier value, though. If `state.raw` does not have the size that `valueBytes` gives, which includes the empty array of a tag never received, I leave the tag alone and do not invent the missing bits as zeros.

`writtenAt` follows the same distinction. A tag that lies wholly inside the written bits is as well known as the written tag, so it gets the time of the acknowledgement and should then show the same quality as a direct write would give. This holds even for a tag that was never received, because no bit of it is a guess. A partly covered tag keeps its `writtenAt`. Dating it anew would probably make old or doubted bits look freshly confirmed, and the quality of such a tag should still depend on its oldest bits.

The written tag keeps its own handling, and `takeOverlaps` skips its index. In principle it is just a tag that covers itself wholly, but the explicit `takeValue` and `writtenAt` lines keep its result independent of the comparison of sizes. A second tag with the same station, type, address and length under another name has a different index, so it is treated as wholly covered and follows the write.

The effects stay within the tag states. Only the `Done` branch calls `takeOverlaps`, so a failed write still changes no value, and the text passed to `note` is untouched, with no additional note for the neighbours. I also do not mark any write as read back, because an acknowledgement is not a reading. The cost is one pass over the tags for each acknowledged write, with bit copying only where spans meet, which is small next to an exchange on a serial line.

Station and area must both match before the spans are compared, since bit 320 exists in each area of each station. `onSameImage` checks this with the `area` column of `REGISTER_TYPES`, so `MEMORY_BIT`, `MEMORY_BYTE`, `MEMORY_WORD` and `MEMORY_DWORD` meet each other while `INPUT_WORD` and `OUTPUT_WORD` do not. The span arithmetic uses `qint64`, because an address times 4 times 8 could leave the range of an `int` for a wild address in a tag file.

A test should pin down the double word with its two words, including their `writtenAt`, and a bit tag inside a written byte. It should write one word of a known double word and expect the mixed value with an unchanged `writtenAt`, then do the same with a double word that was never received and expect its `raw` to stay empty. Neighbouring bits in one byte, the same address at another station, and a write that ends as failed should all leave the other tags as they were. A `MEMORY_BYTE` tag with a length of 2 or more is worth a case as well, because it shows that the 16-bit slots are gone before the bits are copied.

@@ -3,7 +3,8 @@
  * dataCom and counts the turn. When a read is finished, takeBlock updates the tags that
  * markReceived accepts and compares their values with the writes. takeDriverCallbacks then drains
  * the records that the driver's callbacks left during that same call: finish records settle a
- * write and take its value, and fail records become the panel's last failure.
+ * write and take its value, also into the other tags that lie on the written bits, and fail
+ * records become the panel's last failure.
  */
 #include "account.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+constexpr int BITS_PER_BYTE = 8;
+
+/// The bits of an area's image that a value occupies.
+struct BitSpan {
+    qint64 first = 0;
+    qint64 end = 0; ///< one past the last bit
+};
 
 QString variableText(const RW_VAR& var)
 {
@@ -24,6 +33,26 @@
         .arg(var.station);
 }
 
+bool isBitType(const Tag& tag)
+{
+    return REGISTER_TYPES[tag.type].definition == DEF_BIT;
+}
+
+bool onSameImage(const Tag& a, const Tag& b)
+{
+    return a.station == b.station && REGISTER_TYPES[a.type].area == REGISTER_TYPES[b.type].area;
+}
+
+/// @param bytes of the value as a host read delivers it: one for each bit, else packed
+BitSpan spanOf(const Tag& tag, int bytes)
+{
+    // The address of a bit type is a bit number already.
+    if (isBitType(tag))
+        return {tag.address, qint64(tag.address) + bytes};
+    const qint64 firstByte = qint64(tag.address) * REGISTER_TYPES[tag.type].bytesPerElement;
+    return {firstByte * BITS_PER_BYTE, (firstByte + bytes) * BITS_PER_BYTE};
+}
+
 QByteArray hostRead(const Panel& panel, const Tag& tag)
 {
     QByteArray raw;
@@ -31,6 +60,29 @@
     QString address = tag.addressText;
     panel.driver.getRegisterData(0, tag.type, &address, tag.station, &raw, tag.length);
     return raw;
+}
+
+/// One bit of the image, taken from a value in the form of a host read.
+/// @param bit its number in the image; it must lie in the span of the value
+bool imageBit(const Tag& tag, const QByteArray& raw, qint64 bit)
+{
+    const int offset = int(bit - spanOf(tag, raw.size()).first);
+    if (isBitType(tag))
+        return raw.at(offset) != 0;
+    return ((raw.at(offset / BITS_PER_BYTE) >> (offset % BITS_PER_BYTE)) & 1) != 0;
+}
+
+/// The reverse of imageBit.
+void setImageBit(const Tag& tag, qint64 bit, bool on, QByteArray* raw)
+{
+    const int offset = int(bit - spanOf(tag, raw->size()).first);
+    if (isBitType(tag)) {
+        raw->data()[offset] = on ? 1 : 0;
+        return;
+    }
+    const int mask = 1 << (offset % BITS_PER_BYTE);
+    const int old = raw->at(offset / BITS_PER_BYTE);
+    raw->data()[offset / BITS_PER_BYTE] = char(on ? old | mask : old & ~mask);
 }
 
 /// A host write takes each byte in a 16-bit slot, a host read delivers them packed.
@@ -45,6 +97,38 @@
     return packed;
 }
 
+/// Carries an acknowledged write into the other tags that lie on the same bits.
+/// @param source index of the tag that was written
+/// @param written its value in the form of a host read
+void takeOverlaps(Panel* panel, int source, const QByteArray& written, Micros at)
+{
+    const Tag& from = panel->tags[source];
+    const BitSpan brought = spanOf(from, written.size());
+    for (int i = 0; i < panel->tags.size(); ++i) {
+        const Tag& tag = panel->tags[i];
+        if (i == source || !onSameImage(tag, from))
+            continue;
+        const int size = valueBytes(tag);
+        const BitSpan needed = spanOf(tag, size);
+        const qint64 first = qMax(brought.first, needed.first);
+        const qint64 end = qMin(brought.end, needed.end);
+        if (first >= end)
+            continue;
+        TagState& state = panel->states[i];
+        const bool whole = first == needed.first && end == needed.end;
+        // A part of a value says nothing as long as the rest is unknown.
+        if (!whole && state.raw.size() != size)
+            continue;
+        QByteArray raw = whole ? QByteArray(size, '\0') : state.raw;
+        for (qint64 bit = first; bit < end; ++bit)
+            setImageBit(tag, bit, imageBit(from, written, bit), &raw);
+        takeValue(tag, raw, &state);
+        // The bits beside the write are as old as before, so only a whole value is dated anew.
+        if (whole)
+            state.writtenAt = at;
+    }
+}
+
 void takeFinish(Panel* panel, TimedCallback* callback)
 {
     const CallbackRecord& record = callback->record;
@@ -60,12 +144,15 @@
     note(panel, QStringLiteral("%1 %2, finish callback state %3")
                     .arg(callback->about, QLatin1String(writeStateText(write.state)))
                     .arg(record.state));
-    // Only a write that ended Done puts its value into the tag, in the form a host read would
-    // deliver.
+    // Only a write that ended Done puts its value into the tag and into those that share its bits,
+    // in the form a host read would deliver.
     if (write.state == WriteState::Done) {
+        const Tag& tag = panel->tags[write.tag];
+        const QByteArray written = asHostRead(tag, write.value);
         TagState& state = panel->states[write.tag];
-        takeValue(panel->tags[write.tag], asHostRead(panel->tags[write.tag], write.value), &state);
+        takeValue(tag, written, &state);
         state.writtenAt = callback->at;
+        takeOverlaps(panel, write.tag, written, callback->at);
     }
 }
 
